When a quote board column is dragged narrow, a right-aligned price that no longer fits loses its leading digits without any sign. What remains can read as a different, believable price, which is dangerous on a trading screen.

A figure that does not fit its cell should be replaced by an obvious filler that cannot be taken for a number, keeping the cell's colour and alignment. This covers prices, the change, the time and the spread. An expiry that does not fit should visibly end in an ellipsis. Texts that fit must look exactly as they do now.

The last step of paint() hands the cell text to drawText() with textRect and an alignment, and leaves the rest to clipping. The comment above that call says that numbers are clipped rather than elided because a cut price would read as another price. The concern is right, but clipping does not address it. Columns that are not leftAligned use Qt::AlignRight, and QPainter then pins the end of the text to the right edge, so any excess runs out on the left and is clipped there. The digits that disappear are the leading ones, which matter most.

This state is easy to reach. minimumWidth in MarketWatchColumns lets a drag narrow a column to 30 pixels, and the margin of 8 pixels on both sides leaves 14 pixels for text. Take "24815.60" in a column of 50 pixels, and assume that a digit advances 6 pixels and the point 4. The text needs 46 pixels and the text area has 34, so 12 pixels are cut from the left. That is two digits, and the cell shows "815.60", a clean price that is wrong.

Eliding is the obvious alternative, since QFontMetrics offers elidedText(). For a figure I don't want it: "248…" still shows digits of a price that nobody can use, and in a dense board the ellipsis is easy to miss. Spreadsheets solved this long ago by filling the cell with '#' marks, and traders know that convention. In the example, with a mark that advances 7 pixels, 34 / 7 gives four marks, so the cell shows "####". In a column of 62 pixels the text area is 46 pixels, the figure just fits, and the same string is drawn as today.

Expiry is different. It is a text and not an amount, and its beginning is still useful when the end is missing, so eliding it on the right suits it. Today it is clipped like the other cells, with nothing to tell that a part is gone. I therefore treat every column other than Script and Expiry as a figure, which includes Time and Spread, because a cut time or spread misleads just as a cut price does. Script is probably drawn on its own path before this point, but naming it in the column test keeps that test true by itself.

The measurement has to use the font that draws the text. The delegate keeps metrics for its bold and small fonts, but its header declares none for the regular one, and I want to leave the header alone. Measuring everything with m_boldMetrics would probably overstate regular text and hide figures that do fit. painter->fontMetrics() describes whatever font the painter currently has, so it is right for each column. The comment at the top of the file says that metrics are kept from construction, so it has to mention this exception.

There are a few edge cases. An empty text must stay empty even when the margins leave a negative width, because a mark there would suggest a hidden value, so emptiness is checked before the width. A figure in a cell narrower than one mark still gets one mark, which the painter clips; a sliver of '#' is better than a blank that looks like no quote. The pen and the alignment are untouched, so the marks keep the tone of the figure or the disabled ink of a stale row.

sizeHint() can keep its result. It measures the text in bold and adds 16, so a column sized to the hint has room for the text in bold, and the regular weight should need no more. That property now matters more, since a hint that was too small would turn a figure into marks instead of shaving a pixel off it. I want its comment to say so.

A test should paint a price cell into an image at a width that holds the text and at one that does not. The wide image should match a plain drawing of the text, and the narrow one a drawing of the marks. Further cases should pin an exact fit, an empty text in a very narrow cell, and a narrow Expiry cell that ends in an ellipsis. Expected widths should come from QFontMetrics and not from fixed pixel counts, because the advances depend on the font that is loaded.

@@ -2,7 +2,9 @@
  * Paints each cell from the row model's ready texts, tones and flags instead of asking the index
  * for its data roles. Row and column numbers go straight from the index to the model, so the view
  * has to show that same model in the same order, with no sorting proxy between them. Fonts and
- * metrics are kept from construction, while colours are read from the theme at each paint.
+ * the bold and small metrics are kept from construction, while colours are read from the theme at
+ * each paint. Whether a one-line cell's text fits is measured with the painter's own metrics, and a
+ * figure that does not fit gives way to a row of marks.
  */
 #include "trading/marketwatch/marketwatchdelegate.h"
 
@@ -13,6 +15,32 @@
 #include <QPainter>
 
 namespace Col = MarketWatchColumns;
+
+namespace {
+
+// Fills a cell that is too narrow for its figure, as spreadsheets do.
+constexpr QChar overflowMark = u'#';
+
+// Prices, changes, times and spreads: texts that mislead when a part of them is missing.
+bool isFigure(int column)
+{
+    return column != Col::Script && column != Col::Expiry;
+}
+
+// The text as it can be shown in width pixels: whole when it fits, else marks for a figure and an
+// elided text for anything else. Even the narrowest cell gets one mark, so that it does not look
+// empty.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width, bool figure)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!figure)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const int count = width / qMax(1, metrics.horizontalAdvance(overflowMark));
+    return QString(qMax(1, count), overflowMark);
+}
+
+} // namespace
 
 // The metrics are built from m_bold and m_small, so the header must keep declaring the fonts
 // before them: members are initialised in declaration order.
@@ -80,14 +108,17 @@
     // A stale quote's figures take the palette's disabled ink: they no longer read as live.
     painter->setPen(m_model->isStale(row) && column != Col::Expiry ? Theme::textDisabled() : colour);
     const Qt::Alignment align = Col::definition(column).leftAligned ? Qt::AlignLeft : Qt::AlignRight;
-    // Numbers are clipped, not elided: a cut price would read as another price.
-    painter->drawText(textRect, int(align | Qt::AlignVCenter), text);
+    // Right-aligned text is clipped at its start, so a cut price would read as another price: a
+    // figure is shown whole or not at all.
+    const QString shown = fittedText(text, painter->fontMetrics(), textRect.width(), isFigure(column));
+    painter->drawText(textRect, int(align | Qt::AlignVCenter), shown);
 }
 
 QSize MarketWatchDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Measured in bold, whichever font the column uses; the 16 is paint()'s 8-pixel margin on both
-    // sides.
+    // sides. A column of this width shows the figure itself, so the hint must not be smaller than
+    // what paint() needs.
     return QSize(m_boldMetrics.horizontalAdvance(text) + 16, Theme::rowHeight);
 }
